Scene data and scripts can choose a renderer's materials, but they cannot recolour a single renderer. Giving one object its own colour takes a separate material asset or C++ code. Add a "tint" value on renderers that reads and sets the main colour of the first material slot for that renderer alone, so that other objects using the same material keep theirs. Reading it, or writing back the colour it already has, must leave the material shared.

`Renderer::bind` exposes "materials", "sharedMaterial", "bounds", "sortingOrder" and "isVisible". The two material entries only say which material a slot refers to, and none of the five reaches a colour. From scene data or a script, the colour of one object can therefore only change by pointing it at a different material. C++ callers already have a way, because `material()` hands out a copy that belongs to the renderer. What is missing is a bound name that leads there.

I bind a property called "tint" in the same two-lambda form that "sharedMaterial" uses, and it works on slot 0 just as that property does. Binding `material()` itself as a reference would be the obvious alternative, but then a mere read would create a copy, and a getter that takes a `const Renderer&` cannot call it anyway. So the getter goes through `shared_material()` and returns that material's `color()`, while the setter goes through `material()` and calls `set_color` on the result. I avoid the name "color" because a renderer subclass may well bind that for itself; I infer this and have not confirmed it.

The setter first compares the new colour with what the getter returns, and does nothing when all four components match. This matters because generic code may read a component's values and write them back, for instance when it duplicates an object. Without the comparison, such a round trip would give the renderer a private material for no visible gain. The cost is that a renderer told to be the colour it already is goes on following the shared material if that material is recoloured later. I accept that, since nothing has asked for a different look at that point.

Take two renderers that share a material whose `_Color` is (1, 1, 1, 1). At present "tint" is not among the names bound here, so [1, 0.5, 0.5, 1] has nowhere to go. With the property, writing that value to the first renderer colours its own copy, and the second still reads (1, 1, 1, 1). Writing [1, 1, 1, 1] instead returns early, and `shared_material()` is still the asset. A renderer with no material reads white, which should match the blank material that `material()` supplies, so writing white there creates nothing, while any other colour goes to that blank material.

I place "tint" after the material entries, so that a loader that applies values in binding order colours the material that was just assigned. The name also sorts after "materials" and "sharedMaterial", which covers a loader that goes by key order; which of the two applies still has to be checked. A test should pin down that a changed tint leaves the shared material's colour alone, that a second write reuses the same copy, that reading or rewriting the current colour keeps `shared_material()` equal to the asset, and that a renderer without materials reads white.

@@ -14,6 +14,29 @@
 
 namespace qn {
 
+namespace {
+
+bool same_color(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// "tint" is the main colour of slot 0's material, for scene data and scripts. Reading it makes no
+// copy; without a material it is white, like the blank one that material() would hand out.
+Color tint_of(const Renderer& r) {
+    const Material* m = r.shared_material();
+    return m ? m->color() : Color{1, 1, 1, 1};
+}
+
+// Colours the renderer's own copy, so that others with the same shared material keep their colour.
+// A colour that is already there changes nothing: code that reads a value and writes it back must
+// not cost the renderer its shared material.
+void set_tint(Renderer& r, Color c) {
+    if (same_color(tint_of(r), c)) return;
+    r.material()->set_color(c);
+}
+
+}  // namespace
+
 void Renderer::bind(Binder<Renderer>& b) {
     b.field("materials", &Renderer::materials_)
         .property<Ref<Material>>(
@@ -21,6 +44,10 @@
             [](Renderer& r, Ref<Material> m) { r.set_shared_material(m.get()); })
         .field("bounds", &Renderer::bounds_)
         .field("sortingOrder", &Renderer::sortingOrder)
+        // After the materials, so that it colours the one that was just assigned.
+        .property<Color>(
+            "tint", [](const Renderer& r) { return tint_of(r); },
+            [](Renderer& r, Color c) { set_tint(r, c); })
         .property("isVisible", &Renderer::is_visible);
 }
 
